When the rich editor cannot create its window, refuses an emoticon, cuts an overlong chat text or leaves out a captioned emoticon element without a picture, it says nothing about it. Someone looking into a missing smiley or a shortened message cannot tell an unregistered emoticon module from an unknown file name or a full view. Each of these failures should give one readable line on stderr that states the cause, as should an emoticon dropped while markup is built. Text from a peer must not garble that line. What the views show, return and send stays as it is.

The weak point is clearest in Insert. It returns early when there is no control or no window, when the path lacks kEmoteMarker, when FaceFilePath gives an empty string, and when plat::RichEditInsertObject refuses the object. All of these look the same from outside: no emoticon and no explanation. Insert returns void, so a caller such as the chat input, which passes a file to InsertEmoticon, learns nothing either.

The picture load is a different case. The results of InsertPicAndText and LoadFromFile are both thrown away, although both are bool. According to the control's contract, a file that cannot be read keeps its position in the text and shows nothing. That behaviour is deliberate and I keep it, but an invisible object is the hardest symptom to diagnose, so a false result deserves a message while the insert carries on.

The other silent places follow the same pattern. Create only returns false. AppendMarkupText resizes the inner text to the GbkCutLength result without comparing lengths. A BLK element in which TakeMarkupElement finds no picture is skipped, along with any words it holds. BuildMarkupText continues past an emoticon whose PicturePath has no marker, and its caption goes with it.

I consider returning a status instead. That would change the declarations in the header, and every caller would then need something to do with the value. Throwing is worse, because an incoming message with one bad emoticon would lose the rest of its content. Inserting a placeholder or the bare caption would alter what users see and shift positions. A line on stderr gives the cause and leaves control flow and view content alone.

A small Report helper in the anonymous namespace does the writing, so each place supplies only a cause and a detail. Texts in this program are GBK, whereas a terminal expects UTF-8, and platform/gbk.h offers GbkToUtf8 for exactly that purpose. Without the conversion, a path with Chinese folder names would be unreadable in the one place where it matters.

The detail can come from a peer, since AppendMarkupText passes element content on to Insert. A line break or an escape byte in a path could split the line or upset the terminal. Report therefore replaces bytes below 0x20 and the byte 0x7F with a question mark before converting. This is safe byte by byte, because no trail byte of a GBK character has one of those values. The detail is also limited to 300 bytes, cut on a character boundary and marked with dots when shortened.

I also do not want conversations on stderr. For the overlong text and for the BLK element without a picture, the line therefore gives byte counts and not the words. Paths are quoted, because the path is what identifies the emoticon, and a caption is never written. One message can still cause several lines if it holds several bad emoticons, but its text is already limited by kInnerTextMax, so the number stays bounded.

Take InsertEmoticon with the path D:\faces\smile.gif, with the module registered and the window present. Today GbkFind returns npos and Insert returns without a trace. With the new code it still returns at that point and the view is unchanged, but stderr gets "rich edit: emoticon left out, its path has no folder marker [D:\faces\smile.gif]". A path that has the marker but an unknown name produces the message about the emoticon table instead.

For the length check, take an inner text of 5000 ASCII bytes. The present resize keeps 4096 bytes and drops 904 silently. The new code keeps the same 4096 bytes and reports "4096 of 5000 bytes kept". A text of exactly 4096 bytes gives kept equal to inner.size(), so nothing is written. If a double-byte character straddles the limit, kept is 4095, and the message shows that number because it prints the real result and not the constant.

In Create, the window layer documents two reasons for a zero handle: an unknown class, or a child without a live parent. The style always includes WS_CHILD, so asking IsWindowClassRegistered separates the two. The question is asked only after a failure, which means a successful Create runs the same calls as before. The m_rcBounds assignment and the return value stay where they are.

The combined test on control and m_hWnd has to be split in two, because the causes need different remedies. I keep the order of the checks, so the first failing condition still decides. For a refusal by RichEditInsertObject, the declaration names a read-only view or a full one, but the bool does not say which. The message therefore says that it may be either, and does not claim more than the code knows. The marker check in BuildMarkupText is probably rare, since Insert only loads files from the emoticon folder, but it loses content when it happens.

Tests should capture stderr and pin one line per cause: no module, no marker, unknown name, refused object, missing class and dead parent. They should also check that a text of 4096 bytes stays quiet while a longer one reports its counts, and that a path with a line break still yields a single line. Each case should assert that the view's content and m_Emoticons match today's results. The existing checks on content and positions should not be affected, because the only new effect is the output on stderr.

@@ -9,6 +9,7 @@
 #include "socialhall/richeditor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -23,6 +24,24 @@
 
 // Inner text holds at most what one chat chunk carries.
 constexpr size_t kInnerTextMax = 4096;
+
+// The longest detail a report quotes, in GBK bytes: room for a whole path.
+constexpr size_t kReportDetailMax = 300;
+
+// One line on stderr with the cause of a failure and, in brackets, what it concerns. Most members
+// here return nothing, so this is the only trace of what they leave out.
+void Report(const char* cause, std::string_view detail) {
+  const size_t kept = plat::GbkCutLength(detail, kReportDetailMax);
+  std::string text(detail.substr(0, kept));
+  // The detail may come from a peer, so no control byte may reach the terminal. Byte-wise is safe:
+  // the trail byte of a character is never below 0x40 nor 0x7F.
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (kept < detail.size()) text += "...";
+  std::fprintf(stderr, "rich edit: %s [%s]\n", cause, plat::GbkToUtf8(text).c_str());
+}
 
 // Folds only the letters A to Z of the text, so the pattern must already be lower case. The start
 // must not lie beyond the text, as the unsigned subtraction would wrap round.
@@ -111,6 +130,11 @@
     // No border: only the pass-through bit may stay.
     intptr_t ex = plat::GetWindowLong(m_hWnd, plat::GWL_EXSTYLE);
     plat::SetWindowLong(m_hWnd, plat::GWL_EXSTYLE, ex & plat::WS_EX_TRANSPARENT);
+  } else {
+    // A child window fails for an unknown class or for want of a live parent.
+    Report("view not created", plat::IsWindowClassRegistered(plat::kRichEditClass)
+                                   ? "the parent window does not exist"
+                                   : "the rich edit class is not registered");
   }
   m_rcBounds = rect;
   return m_hWnd != 0;
@@ -160,7 +184,11 @@
 }
 
 void TVekorRichEditor20::AppendMarkupText(std::string inner) {
-  inner.resize(plat::GbkCutLength(inner, kInnerTextMax));
+  const size_t kept = plat::GbkCutLength(inner, kInnerTextMax);
+  // Only the sizes are told: the words of a chat stay out of the report.
+  if (kept < inner.size())
+    Report("chat text cut", std::to_string(kept) + " of " + std::to_string(inner.size()) + " bytes kept");
+  inner.resize(kept);
   // The address tags go before the elements are parsed, so an address shows as ordinary text
   // behind a space.
   inner = ReplaceIgnoringCase(inner, "<url>", " ");
@@ -188,6 +216,8 @@
         // The caption may stand on either side of the picture: content now holds what follows it,
         // and the text ahead counts only when nothing follows.
         InsertEmoticonWithCaption(path, content.empty() ? captionBefore : content);
+      } else {
+        Report("captioned emoticon left out, it holds no picture", std::to_string(element.size()) + " bytes");
       }
     }
     if (rest.size() >= had) break;  // never loop on what was not taken
@@ -203,18 +233,21 @@
 
 void TVekorRichEditor20::Insert(const std::string& path, const std::string* caption) {
   std::shared_ptr<plat::GifControl> control = plat::CreateGifControl();
-  if (!control || !m_hWnd) return;
+  if (!control) return Report("emoticon left out, the emoticon module is not registered", path);
+  if (!m_hWnd) return Report("emoticon left out, the view has no window", path);
   // A path from a peer opens only an emoticon of this install's folder.
   std::string trimmed = zv::TrimText(path);
   size_t at = zv::GbkFind(trimmed, kEmoteMarker);
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) return Report("emoticon left out, its path has no folder marker", path);
   // Whatever precedes the marker is ignored, so "..\GlobalEmote\a.gif" behind any folder leaves
   // "a.gif" to look up. An empty result ends the insert with the view unchanged.
   std::string file = FaceFilePath(trimmed.substr(at + std::strlen(kEmoteMarker)));
-  if (file.empty()) return;
-  if (caption) control->InsertPicAndText(file, *caption);
-  else control->LoadFromFile(file);
-  if (!plat::RichEditInsertObject(m_hWnd, control, plat::REO_BELOWBASELINE)) return;
+  if (file.empty()) return Report("emoticon left out, its name is not in the emoticon table", path);
+  const bool loaded = caption ? control->InsertPicAndText(file, *caption) : control->LoadFromFile(file);
+  // Not a reason to stop: the emoticon keeps its position in the text even without a picture.
+  if (!loaded) Report("emoticon picture cannot be read", file);
+  if (!plat::RichEditInsertObject(m_hWnd, control, plat::REO_BELOWBASELINE))
+    return Report("emoticon left out, the view refused it and may be read-only or full", path);
   // The caret now stands right behind the new object, which takes one position: a caret of 6 gives
   // the record 5 to 6.
   int caret = GetCaret();
@@ -278,7 +311,11 @@
     // install in front, and this machine's folders stay on it.
     const std::string& local = o->PicturePath();
     const size_t marker = zv::GbkFind(local, kEmoteMarker);
-    if (marker == std::string::npos) continue;
+    if (marker == std::string::npos) {
+      // A caption is lost with its emoticon.
+      Report("emoticon left out of the markup, its path has no folder marker", local);
+      continue;
+    }
     const std::string path = local.substr(marker);
     const std::string& caption = o->Caption();
     if (caption.empty()) {
